Replacing by character converts the whole string to 16-bit characters as soon as any rule contains a text that is neither ASCII nor exact. This happens even if that rule's search text does not occur in the string. A replacement that changes nothing can therefore cost a full conversion. When the string is exact and has no 16-bit copy yet, a rule with an exact search text that is absent from it should no longer force that conversion, except where the caller asks for the text to be rebuilt. If no rule remains, the string should stay untouched, without a 16-bit copy. Resulting texts must stay the same.

`StringStorage::Replace` chooses between searching bytes and searching 16-bit characters. For a search by character it asks `AreExact`, which checks the search and replacement text of each rule and then the string itself. If any of them fails, the call goes to `ReplaceWide` with all rules. The check never asks whether a rule can apply to this string, so a replacement text that will never be inserted has the same weight as one that will.

Take the string "a,b" in Shift-JIS and a single rule from ";" to the lone byte "\x82", which is no character. The search text is ASCII, but the replacement is neither ASCII nor well formed, so `AreExact` returns false and the call goes to `ReplaceWide`. There the string is probably converted to three 16-bit characters, only for the search to find no ";". The text is still "a,b" afterwards, but the conversion is paid for and the string probably keeps the copy. With the new lines, the byte search for ";" finds nothing, no rule remains, and `Replace` returns with the string as it was.

A second rule shows the other half. With "," to ";" and "!" to "\x82" on the same string, the second rule sends everything to the 16-bit route today, although "!" does not occur. Once that rule is left out, the remaining texts are ASCII and the string is exact, so `ReplaceBytes` produces "a;b". The 16-bit route should give the same text, because exact text is by definition recovered unchanged from its 16-bit form.

Leaving out a rule is only safe if absence in bytes proves absence in characters. That holds when both the string and the search text are exact: neither contains a first byte under which a character has a second code, so equal characters have equal bytes. I therefore require `IsExactText` for the search text itself and do not accept plain ASCII as a substitute, since an ASCII text with an escape sequence might be equal in characters but not in bytes. The byte search ignores character boundaries, so it may report an occurrence that lies inside a longer character. That only keeps a rule that could have been left out, and the ordinary search then decides.

I considered searching bytes whenever the string and the search texts are exact, whatever the replacement text looks like. That would insert the replacement bytes as given, whereas the 16-bit route converts them and back, which may normalise a character with two codes or treat invalid bytes differently. Results could change, so a rule that does occur and has an inexact replacement still goes to `ReplaceWide`.

Two cases keep the present route. If the string already has a 16-bit copy, the conversion is already paid for, and the copy may differ from the bytes after `SetAt2`, so a search of the bytes could give another answer. With `Placing::kRebuilt`, the caller expects the text to be rebuilt even without a match, so an early return would be wrong. For `kStored` and `kAssigned`, a replacement without a match should leave the string alone, which still has to be checked in `ReplaceWide`.

`AreExact` now has to judge rules separately from the string, because the rules are judged a second time after some are left out. The string is checked at most once on either branch. The kept rules go into a local array of `kMostRules` entries in their original order, which matters because the first matching rule wins at each position. The extra cost falls on calls with an inexact rule text: at most one check of the string and one search per rule, and each search stops at its first occurrence.

Tests should pin down that an absent search text with an inexact replacement leaves the text unchanged and performs no allocation, which the allocation gate can observe. They should also compare a mixed rule set with the result for the same string after its characters have been read, since that string takes the 16-bit route. A final case should use a rule that does occur, to show that its inexact replacement is still handled as before.

@@ -9,6 +9,7 @@
 #include "genutil/mbutil/wide_convert.h"
 #include "genutil/string/replace_units.h"
 #include "genutil/string/storage.h"
+#include "genutil/string/unit_search.h"
 #include "genutil/string/wide_view.h"
 
 using genutil::Placing;
@@ -21,8 +22,9 @@
 namespace {
 
 using Byte = unsigned char;
-// The most rules searched for together; it sizes the rule table of UnitRules, and ReplaceWide
-// keeps two owned texts for each rule, so a call must pass no more rules than this.
+// The most rules searched for together; it sizes the rule table of UnitRules, ReplaceWide keeps
+// two owned texts for each rule, and Replace may copy the rules that occur, so a call must pass no
+// more rules than this.
 constexpr unsigned kMostRules = UnitFinder<Byte>::kMost;
 
 // Only the bytes before the first 0 are searched: for "ab\0c" with length 4 this returns 2, and
@@ -42,14 +44,28 @@
     return AsciiRun(AsBytes(text), text.size()) == text.size();
 }
 
-// Returns true if a replacement of characters may search bytes instead.
-bool AreExact(std::string_view text, const Rule* rules, unsigned count) {
-    // Both the search text and the replacement text of each rule must pass, and then the string
-    // itself.
+// Returns true if a replacement of characters in exact text may search bytes instead.
+bool AreExact(const Rule* rules, unsigned count) {
+    // Both the search text and the replacement text of each rule must pass.
     for (unsigned i = 0; i < count; ++i)
         for (const std::string_view s : {rules[i].from, rules[i].to})
             if (!IsAscii(s) && !IsExactText(s)) return false;
-    return IsExactText(text);
+    return true;
+}
+
+// Copies the rules that may match in an exact text to `kept`, in their order, and returns their
+// number. An exact search text whose bytes do not occur in the text matches no characters either.
+unsigned KeepOccurring(Rule (&kept)[kMostRules], std::string_view text, const Rule* rules,
+                       unsigned count) {
+    unsigned keptCount = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string_view from = rules[i].from;
+        const bool isAbsent = IsExactText(from) &&
+                              FindUnits(AsBytes(text), text.size(), AsBytes(from), from.size(),
+                                        0) == kNotFound;
+        if (!isAbsent) kept[keptCount++] = rules[i];
+    }
+    return keptCount;
 }
 
 // Only the first byte of each search text is checked, so every search text must have at least one
@@ -125,7 +141,8 @@
 }
 
 // Search by character goes to 16-bit characters only when the string or some rule text is neither
-// ASCII nor exact. Otherwise bytes are searched, restricted to character starts only if some
+// ASCII nor exact. Before an exact string is converted for the sake of a rule text, the rules that
+// cannot match are left out. Otherwise bytes are searched, restricted to character starts only if some
 // search text begins with a byte that may lie within a character and the string is not ASCII,
 // because in ASCII text every byte begins a character.
 void StringStorage::Replace(CGNString& s, const Rule* rules, unsigned count, Units units,
@@ -138,7 +155,19 @@
     }
     if (units == Units::kBytes) return ReplaceBytes(s, rules, count, false, placing);
     const std::string_view text(s.m_data, BytesBeforeNul(s.m_data, s.m_length));
-    if (!AreExact(text, rules, count)) return ReplaceWide(s, rules, count, placing);
+    Rule occurring[kMostRules];
+    if (!AreExact(rules, count)) {
+        // An existing 16-bit copy costs nothing more and may differ from the bytes after SetAt2().
+        // kRebuilt rebuilds the text even if nothing matches.
+        const bool needsWide = s.m_wide || placing == Placing::kRebuilt;
+        if (needsWide || !IsExactText(text)) return ReplaceWide(s, rules, count, placing);
+        count = KeepOccurring(occurring, text, rules, count);
+        if (count == 0) return;
+        rules = occurring;
+        if (!AreExact(rules, count)) return ReplaceWide(s, rules, count, placing);
+    } else if (!IsExactText(text)) {
+        return ReplaceWide(s, rules, count, placing);
+    }
     ReplaceBytes(s, rules, count, AnyMayLieWithin(rules, count) && !IsAscii(text), placing);
 }
 
